The chat field turns through the same hints for everybody, apart from a few extra ones picked by the statement's header line. The profile also records whether the user is a personal, business or student customer, but the hints ignore it, so a business owner or a student never gets an example question about their own situation. When the hints start, business and student customers should also get hints written for them, after the existing ones. Personal customers and profiles without a customer type should keep today's list, and the order of the existing hints must not change.

The hint list is fixed once, in start(). It reads statementCsv from the profile, passes it through statementHeader() and stores whatever hintsFor() returns in m_hints. That one field is all start() takes from the profile. The record also carries accountType, an optional enum with the values personal, business and student, and nothing in start() looks at it.

The consequence is easy to trace. A business customer without a statement gets the 22 base hints, and a student without a statement gets the same 22. With a header such as "Date,Amount,Merchant City", both get the three extra hints about locations, needs and insights as well, because "city" is one of the keywords. No input makes the two lists differ, although the answers that these users want from the chat differ a good deal.

The first question is where the choice belongs. hintsFor() is the obvious candidate, but it is a public static function that takes only the header, and tests call it directly with a header built from a CSV. Its contract is the base hints plus the three extra ones for a place or tags. A customer type would need a second parameter, and therefore a different declaration for something that callers already use. I leave its signature and its result alone.

Instead I add a file-local customerHints(), which maps an optional customer type to a list, and let start() join the two lists. start() is the right place because it is where the profile is read and where the list becomes fixed. The helper needs no state of the object. It can call HintText::tr(), which is static and public, so the new texts stay in the same translation context as the existing ones.

Inside the helper I use a switch over the enum rather than a lookup table. Personal returns an empty list on purpose: the base hints already speak to a private person about saving, retirement and loans, so a separate set would mostly repeat them. An absent type also returns an empty list, because guessing a type for an incomplete profile would be worse than showing the general hints. Business and student get six hints each.

Order matters more than it may seem. The suggestions offered as buttons are the first few entries of the list, and they should not change when start() runs. The text shown before start() is the first base hint, and advance() continues from there. Putting the customer hints first would suit the user better at first glance, but it would replace the buttons at the moment the hints start and move every index. Appending them after the statement's extras keeps each existing hint at the position it has today.

advance() adds a constraint on the new texts. It finds its place with m_hints.indexOf(m_text), which returns the first occurrence. If a customer hint had the same text as a base hint, reaching the second copy would send the turn back to the position after the first copy, and the hints behind the second copy would never be shown. The new texts are therefore all different from the existing ones and from each other. I state the rule next to the lookup and at the helper, since a translation could break it just as easily as a new English text.

Reading two fields makes the present conditional expression awkward, as it would have to test m_info twice. I take one copy of the record instead, or an empty InfoState when there is no profile. An empty record has neither a statement nor a customer type, so a missing profile still leads to the plain base list without a separate branch. The copy is cheap because the strings in it are implicitly shared, and start() gets past its first check only once per object.

Here are the values for a business profile with no statement. Today start() stores 22 hints, and advance() at index 21 computes 22 % 22 and returns to index 0. Afterwards the list has 28 entries, so index 21 leads to index 22, which is the cash flow hint, and the wrap happens at index 27. For a student whose header is "Date,Amount,Merchant City" the list grows from 25 to 31 entries, with the student hints at indexes 25 to 30.

The timing of the choice follows the existing rule. A profile set after start() does not rebuild the hints, and the same now goes for a customer type that changes in the profile later. I considered listening to stateChanged and rebuilding, but the class promises a list that is fixed for the life of the object, and replacing it during a turn could make the current text disappear from the list. The comment in setInfo() should mention the type, so that nobody expects a live update.

A test should start a HintText with a business profile and check that hints() begins with the full result of hintsFor() for the same header and is six entries longer. The same check for a student should give a different tail. A personal profile, a profile without a type and a missing profile should each give exactly the hintsFor() result. It is also worth checking that the joined list has no duplicates and that suggestions() is equal before and after start().

The existing tests call hintsFor() and baseHints() directly, and both keep their results, so those checks should not be affected. What still has to be checked is whether any test starts the hints with a business or student profile and expects the old length; that is probably not the case. The header's description of start() mentions only the statement's header line, so it deserves a sentence about the customer type at the next opportunity.

@@ -1,12 +1,49 @@
 /*
  * Turns a chat field's suggestion through a list of hints on a timer. start() cuts the header line
- * out of the statement, lets hintsFor() build the list from it and starts the timer, whose
- * timeouts run advance(). The list doubles as state: while m_hints is empty the object counts as
- * not started, and advance() and suggestions() depend on that.
+ * out of the statement, lets hintsFor() build the list from it, appends the hints for the
+ * profile's customer type and starts the timer, whose timeouts run advance(). The list doubles as
+ * state: while m_hints is empty the object counts as not started, and advance() and suggestions()
+ * depend on that.
  */
 #include "insights/hint_text.h"
 
+#include "profile/account_enums.h"
 #include "profile/info_notifier.h"
+
+namespace {
+
+// The hints that suit only one type of customer. The base hints already speak to a personal
+// customer, so that type adds nothing, and neither does a profile without a type. No text may
+// repeat another hint, because advance() finds its place by value.
+QStringList customerHints(const std::optional<SupabaseCustomerType> &type) {
+    if (!type)
+        return {};
+    switch (*type) {
+    case SupabaseCustomerType::personal:
+        return {};
+    case SupabaseCustomerType::business:
+        return {
+            HintText::tr("Forecast the cash flow of my business for the next three months."),
+            HintText::tr("Compare the income and expenses of my business by month."),
+            HintText::tr("Which business expenses should I cut first to improve my profit margin?"),
+            HintText::tr("Explain how much I should set aside for business taxes."),
+            HintText::tr("Help me separate my business expenses from my personal expenses."),
+            HintText::tr("How many months could my business run without new income, please explain."),
+        };
+    case SupabaseCustomerType::student:
+        return {
+            HintText::tr("Help me create a monthly budget that fits a student income."),
+            HintText::tr("Explain how student loans work and how to plan the repayment."),
+            HintText::tr("How can I lower my spending on food, rent and books?"),
+            HintText::tr("Describe how I can start to build a credit history as a student."),
+            HintText::tr("How much should I keep as an emergency fund while I study?"),
+            HintText::tr("Calculate how much I can spend per week until the end of the semester."),
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 HintText::HintText(QObject *parent)
     : QObject(parent)
@@ -18,7 +55,8 @@
 void HintText::setInfo(InfoNotifier *info) {
     if (m_info == info)
         return;
-    // A profile set after start() does not rebuild the hints, so it has to be set before.
+    // A profile set after start() does not rebuild the hints, so it has to be set before. The same
+    // goes for a customer type that changes in the profile later: start() reads it once.
     m_info = info;
     emit infoChanged();
 }
@@ -33,10 +71,13 @@
 void HintText::start() {
     if (started())
         return;
-    // Without a profile or statement this is the plain base list. It is never empty, so started()
-    // is true from here on and a second call returns early. The text stays the first base hint
-    // until one interval has passed.
-    m_hints = hintsFor(statementHeader(m_info ? m_info->state().statementCsv : std::nullopt));
+    // Without a profile the empty record stands in: no statement and no customer type, which gives
+    // the plain base list.
+    const InfoState profile = m_info ? m_info->state() : InfoState();
+    // The customer hints go last, so every hint from hintsFor() keeps its index. The list is never
+    // empty, so started() is true from here on and a second call returns early. The text stays the
+    // first base hint until one interval has passed.
+    m_hints = hintsFor(statementHeader(profile.statementCsv)) + customerHints(profile.accountType);
     emit hintsChanged();
     m_timer.start();
 }
@@ -46,7 +87,8 @@
         return;
     const qsizetype at = m_hints.indexOf(m_text);
     // The place is found by value: with 22 hints, index 21 gives 22 % 22 = 0. A text missing from
-    // the list gives -1 and so also leads to index 0.
+    // the list gives -1 and so also leads to index 0. A text that occurs twice would lead back to
+    // the hint after its first place, so the hints of customerHints() must differ from the others.
     m_text = m_hints.at((at + 1) % m_hints.size());
     emit textChanged();
 }
@@ -110,7 +152,8 @@
         std::any_of(keywords.begin(), keywords.end(), [&](const QString &k) { return lower.contains(k); });
     if (extra) {
         // Appended, so the base hints keep their indexes and the suggestions stay the same after
-        // start().
+        // start(). Only the header counts here; start() adds the hints for the customer type
+        // behind these.
         hints << tr("What is the total amount of expenses by location?")
               << tr("Help me analyze my budget by needs, wants and goals.")
               << tr("What are your key insights after analyzing my transactions? Any concerns? "
